While a text or a row limit is set, the filtered tree does work proportional to the size of the month, even when only a few charts match. Listing a group's shown children steps through the hidden ones, checking whether a wide group shows can read the marks of every row under it, and applying a short limit passes over the text's matches one by one. On a large month this slows the tree exactly when the filter is narrowest. These steps should cost in line with what is shown, and the nodes, order, positions and counts must stay exactly as they are.

The model answers its queries from sorted data: the shown rows are in ascending table order, and the children of a group start at ascending rows. Several places still go through that data one element at a time. The result is correct, but the cost depends on how much is hidden rather than on how much is shown. For a filter this is the wrong way round, because a narrow text or a handful of limited rows should be the cheapest case.

The clearest example is `shownGroupChildren`. It loops over the children by position, reads where the next child starts, and keeps the child if the current shown row lies before that start. A child with no shown row still costs one pass, including a `firstRow` lookup. The loop ends early only when the shown rows run out, so a single match near the end of a group makes it visit nearly all the children.

Take a group of 1,000 children with ten rows each, starting at rows 0, 10, 20 and so on, where the only shown row is 9,995. The present loop makes 1,000 passes and lists one child, the one at position 999. If I search for the last child that starts at or before row 9,995, with strides that double from position 1, I probe ten positions from 1 to 512. At most nine halving steps then settle the answer. The listed child is the same.

`anyRowShown` has a similar weakness. It reads the bits of a node's span one word at a time and stops at the first word with a shown row. For a span of 1,000,000 rows starting at row 0 whose only shown row is 999,999, that means 15,625 words on every call. `index` calls `isShown` on the parent for each child it creates, so one wide node near the root repeats that scan many times. A binary search of the shown rows for the first row not below `first`, followed by a comparison with `last`, gives the same answer in about 20 steps at most.

I don't want to drop the bits, though. `isShown` answers a leaf with a single bit read, and the viewer window tests tree nodes one after another with `isShown`, which that read suits well. The bits also stay the best answer for a span that lies within one word, since two masks and one read settle it. So `anyRowShown` keeps its single-word branch, and only a span that crosses a word boundary goes to the sorted rows.

The third place is the row limit in `rebuild`. `std::set_intersection` advances through both inputs in step. With no text the filter's rows are every row, so the limit {5, 900000} on a table of 1,000,000 rows walks past roughly 900,000 rows to keep two. Walking the shorter list and looking each of its rows up in the longer one, starting where the previous lookup ended, needs only a few dozen comparisons and gives the same {5, 900000}.

All of these need the same primitive: starting from a known position, find the first position where an ordered condition stops holding. I prefer a doubling search over a plain `std::lower_bound` on the whole remainder because the distance varies so much. When almost everything is shown, the next answer is usually one or two positions away, and the doubling search finds it in a couple of probes. When the answer is far away, the cost still grows only with the logarithm of the distance. The present code already pays for a binary search over the group's remaining shown rows after each child it keeps, so the dense case should not get worse.

An alternative would be to compute shown counts for every node in `rebuild`. That would make later queries trivial, but it would charge each new text for the whole tree. The class is designed to work out shown children only when a view asks about a node, and the group cache exists for that purpose. I keep the lazy design and the cache, and change only how a missing entry is filled. The helpers can be local to the source file, because they need nothing from the class and the declared interface has no reason to change.

The new child listing relies on one invariant. After a child is kept, the current shown row moves to the first one at or beyond the start of the next child, so the next child to keep can never be at an earlier position. The search may therefore begin one position after the children already handled. With shown rows 3, 7 and 20 and children starting at rows 0, 6 and 10, it keeps the first child for row 3, the second for row 7 and the third for row 20, as it does now. Once the last child has been kept there is no next start to read, and the loop has to stop there.

The intersection needs care in two cases. The limit is taken as sorted, but it could repeat a row. `std::set_intersection` emits such a row once, because the filter's rows are the matching table rows and hold each row once. Moving past a match in the longer list preserves this whichever list is the shorter one. Limit rows beyond the table's end need no separate cut-off, since the filter only returns rows of its table and a row that is not among them cannot be in the result.

`shownRowsUnder` also benefits. Its first search must cover all the shown rows, but the end of the range lies at a distance equal to the number of shown rows under the node, which is often small for a day. Searching outward for the first row not below `span.last + 1` gives the same boundary as the present `std::upper_bound` on `span.last`. `positionOf` can then start a leaf's lookup at the first shown row of its day, instead of searching all the shown rows a second time just to subtract that offset.

Creating an index under a day currently resolves the day's range twice, once in `shownChildCount` for the bounds check and once in `shownChild` for the row. I let `shownChild` do its own bounds check and return -1 when there is no such shown child, so that `index` needs one call. The `isShown` test on the parent stays in front of it, because a stale index can carry a node that is no longer shown, and that must still give an invalid index. A leaf also has to yield -1, since the row check in `index` used to cover it through a count of 0.

Nothing a caller can observe should differ. `setFilterText`, `setRowLimit` and `chartCount` return the same numbers, the filter bar's mappings between the tree and the filtered view return the same indexes, and the layout signals are untouched. Some work still depends on the size of the table, such as zeroing one bit per row in `rebuild`. That is small and sequential, and it is what makes the leaf lookup a single read, so I leave it alone.

Tests should pin the equivalence rather than the speed. The useful check compares each group's children, positions and `isShown` answers with a direct walk of the tree, for a match only in the first child, only in the last, in every child, and in none. Spans ending at rows 63 and 64 cover both branches of `anyRowShown`. For the limit, I would cover one shorter and one longer than the text's matches, a repeated row, rows past the end of the table and an empty limit. Asking `index` for the row just past the last shown child should still return an invalid index, for a day as well as for a group.

@@ -6,15 +6,69 @@
  * shown group children; every query after it relies on the tree's numbering, where the last nodes
  * are the leaves, one per table row in order, and each node covers a run of rows. A source reset
  * builds a new filter on the new table, and refilter applies a text or limit change as a layout
- * change that carries persistent indexes along.
+ * change that carries persistent indexes along. The shown rows and the children of a group are
+ * both in ascending order, so the queries jump from one shown row to the next by searching and do
+ * not step through what is hidden between them.
  */
 #include "tree/ChartFilterModel.h"
 
 #include "tree/ChartTreeModel.h"
 
 #include <algorithm>
-#include <climits>
-#include <iterator>
+
+namespace {
+
+// The first place in [from, end) where before no longer holds, or end. before must hold for a run
+// of places and for none after it. Strides of 1, 2, 4, ... bracket the answer and halving settles
+// it, so a near answer takes a probe or two and a far one the logarithm of its distance.
+template <class Before>
+size_t searchFrom(size_t from, size_t end, Before before)
+{
+    size_t low = from;  // before holds for every place in [from, low)
+    size_t high = from;
+    size_t stride = 1;
+    while (high < end && before(high)) {
+        low = high + 1;
+        high = end - high > stride ? high + stride : end;
+        stride *= 2;
+    }
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (before(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The place of the first of the sorted rows, from place from on, that is not below row.
+size_t placeOfRow(const std::vector<int> &rows, size_t from, int row)
+{
+    return searchFrom(from, rows.size(), [&](size_t i) { return rows[i] < row; });
+}
+
+// Appends the rows found in both sorted lists to common. The shorter list is walked and its rows
+// are looked up in the longer one, so a few rows against a whole table take a few searches.
+void appendCommonRows(const std::vector<int> &a, const std::vector<int> &b, std::vector<int> &common)
+{
+    const bool aIsShorter = a.size() < b.size();
+    const std::vector<int> &few = aIsShorter ? a : b;
+    const std::vector<int> &many = aIsShorter ? b : a;
+    size_t at = 0;
+    for (int row : few) {
+        at = placeOfRow(many, at, row);
+        if (at == many.size())
+            return;
+        if (many[at] == row) {
+            common.push_back(row);
+            // Moving past the match keeps a row repeated in one list from being added twice.
+            ++at;
+        }
+    }
+}
+
+} // namespace
 
 ChartFilterModel::ChartFilterModel(ChartTreeModel *source, QObject *parent)
     : QAbstractProxyModel(parent), m_source(source)
@@ -83,14 +137,10 @@
 {
     const ChartTree &tree = m_source->tree();
     m_limitedRows.clear();
-    if (m_limit) {
-        const int rowCount = tree.table() ? tree.table()->count() : 0;
-        // m_limit is taken as sorted: the upper bound drops limit rows past the table's end before
-        // intersecting with the filter's sorted rows.
-        std::set_intersection(m_filter.rows().begin(), m_filter.rows().end(), m_limit->begin(),
-                              std::upper_bound(m_limit->begin(), m_limit->end(), rowCount - 1),
-                              std::back_inserter(m_limitedRows));
-    }
+    // m_limit is taken as sorted. Limit rows past the table's end are never among the filter's
+    // rows, so they drop out here.
+    if (m_limit)
+        appendCommonRows(m_filter.rows(), *m_limit, m_limitedRows);
     // A text every chart matches, with no limit, keeps the whole tree: the
     // tree's own shape, at no cost per node.
     m_keepsAll = !m_limit
@@ -119,10 +169,10 @@
 {
     const ChartTreeRows::Span span = ChartTreeRows::rowsUnder(m_source->tree(), node);
     const std::vector<int> &rows = shownRows();
-    // Both searches are binary, which needs the shown rows in ascending table order.
-    const auto from = std::lower_bound(rows.begin(), rows.end(), span.first);
-    const auto to = std::upper_bound(from, rows.end(), span.last);
-    return {size_t(from - rows.begin()), size_t(to - rows.begin())};
+    // Both searches need the shown rows in ascending table order. The range ends as many places
+    // after its start as the node has shown rows, so the end is searched from the start on.
+    const size_t from = size_t(std::lower_bound(rows.begin(), rows.end(), span.first) - rows.begin());
+    return {from, placeOfRow(rows, from, span.last + 1)};
 }
 
 // The children of a group (or the root) that keep a row shown, in order:
@@ -135,21 +185,23 @@
     const ChartTree &tree = m_source->tree();
     const std::vector<int> &rows = shownRows();
     std::vector<int> shown;
-    const int count = tree.childCount(node);
+    const size_t count = size_t(tree.childCount(node));
     const auto [from, to] = shownRowsUnder(node);
-    auto at = rows.begin() + qsizetype(from);
-    const auto end = rows.begin() + qsizetype(to);
-    for (int i = 0; i < count && at != end; ++i) {
-        const int child = tree.child(node, i);
-        // The node after child is read as the next child, whose first row ends child's run; the
-        // last child runs to the end.
-        const int next = i + 1 < count ? tree.firstRow(child + 1) : INT_MAX;
-        if (*at < next) {
-            shown.push_back(child);
-            // Skips the shown rows of this child; with shown rows {3, 7, 20} and children starting
-            // at rows 0, 6 and 10, each child keeps one row and all three are listed.
-            at = std::lower_bound(at, end, next);
-        }
+    size_t at = from;
+    size_t next = 0;  // the children before this place are dealt with
+    while (at < to && next < count) {
+        // The child that holds the row is the last one starting at or before it. The row is never
+        // before the child at next, so the search starts with the child after that one.
+        const int row = rows[at];
+        next = searchFrom(next + 1, count, [&](size_t i) {
+            return tree.firstRow(tree.child(node, int(i))) <= row;
+        });
+        shown.push_back(tree.child(node, int(next) - 1));
+        // Skips the shown rows of this child; with shown rows {3, 7, 20} and children starting
+        // at rows 0, 6 and 10, each child keeps one row and all three are listed. The last child
+        // runs to the end, so nothing is left after it.
+        if (next < count)
+            at = placeOfRow(rows, at + 1, tree.firstRow(tree.child(node, int(next))));
     }
     return m_groupChildren.emplace(node, std::move(shown)).first->second;
 }
@@ -178,27 +230,25 @@
     return anyRowShown(span.first, span.last);
 }
 
-// Whether a row of [first, last] shows: the bits of those rows, a word at a
-// time (a node's rows are a run of the table).
+// Whether a row of [first, last] shows: from the bits when those rows share a
+// word, else by a search of the rows shown (a node's rows are a run of the
+// table).
 bool ChartFilterModel::anyRowShown(int first, int last) const
 {
     if (first > last)
         return false;
     const size_t from = size_t(first) / 64;
-    const size_t to = size_t(last) / 64;
-    // For first = 70 and last = 130, head keeps bits 6 and up of word 1 and tail keeps bits 0 to 2
-    // of word 2.
-    const quint64 head = ~quint64(0) << (first % 64);
-    const quint64 tail = ~quint64(0) >> (63 - last % 64);
-    if (from == to)
+    if (from == size_t(last) / 64) {
+        // For first = 70 and last = 100, head keeps bits 6 and up of word 1 and tail keeps its
+        // bits 0 to 36.
+        const quint64 head = ~quint64(0) << (first % 64);
+        const quint64 tail = ~quint64(0) >> (63 - last % 64);
         return m_shownRowBits[from] & head & tail;
-    if (m_shownRowBits[from] & head)
-        return true;
-    for (size_t w = from + 1; w < to; ++w) {
-        if (m_shownRowBits[w])
-            return true;
-    }
-    return m_shownRowBits[to] & tail;
+    }
+    // A wide node may have its only shown row at its far end, so its words are not scanned.
+    const std::vector<int> &rows = shownRows();
+    const auto at = std::lower_bound(rows.begin(), rows.end(), first);
+    return at != rows.end() && *at <= last;
 }
 
 int ChartFilterModel::shownChildCount(int node) const
@@ -217,14 +267,22 @@
     return int(shownGroupChildren(node).size());
 }
 
+// The i-th shown child of a node, or -1 when it has no more than i of them.
 int ChartFilterModel::shownChild(int node, int i) const
 {
-    if (m_keepsAll)
-        return m_source->tree().child(node, i);
+    if (m_keepsAll) {
+        const ChartTree &tree = m_source->tree();
+        return i < tree.childCount(node) ? tree.child(node, i) : -1;
+    }
+    if (node >= m_firstLeaf)
+        return -1;
     // The i-th shown row under the day, turned back into its leaf node.
-    if (isDay(node))
-        return m_firstLeaf + shownRows()[shownRowsUnder(node).first + size_t(i)];
-    return shownGroupChildren(node)[size_t(i)];
+    if (isDay(node)) {
+        const auto [from, to] = shownRowsUnder(node);
+        return size_t(i) < to - from ? m_firstLeaf + shownRows()[from + size_t(i)] : -1;
+    }
+    const std::vector<int> &children = shownGroupChildren(node);
+    return size_t(i) < children.size() ? children[size_t(i)] : -1;
 }
 
 int ChartFilterModel::positionOf(int node) const
@@ -235,12 +293,10 @@
     const int parent = tree.parent(node);
     if (parent < 0)
         return 0;
-    // A leaf's position is its rank among the shown rows minus the rank of its day's first shown
-    // row.
+    // A leaf's position is how far its row lies after its day's first shown row.
     if (node >= m_firstLeaf) {
-        const std::vector<int> &rows = shownRows();
-        const auto at = std::lower_bound(rows.begin(), rows.end(), node - m_firstLeaf);
-        return int(size_t(at - rows.begin()) - shownRowsUnder(parent).first);
+        const size_t from = shownRowsUnder(parent).first;
+        return int(placeOfRow(shownRows(), from, node - m_firstLeaf) - from);
     }
     const std::vector<int> &siblings = shownGroupChildren(parent);
     // Shown children are kept in ascending node order, so a binary search finds the node's place.
@@ -257,9 +313,8 @@
         return {};
     // The parent's internal id is its node number.
     const int p = ChartTreeModel::nodeOf(parent);
-    if (!isShown(p) || row >= shownChildCount(p))
-        return {};
-    return createIndex(row, 0, quintptr(shownChild(p, row)));
+    const int child = isShown(p) ? shownChild(p, row) : -1;
+    return child < 0 ? QModelIndex() : createIndex(row, 0, quintptr(child));
 }
 
 QModelIndex ChartFilterModel::parent(const QModelIndex &child) const
